The rule that turns an order relation into a truth value is written out twice, once for evaluating `_less` and `_leequal` and once in `MEV_truth`. State it in one place so that evaluation and conditions cannot drift apart. Results must stay exactly as they are.

`builtin_order` evaluates `_less` and `_leequal`, and the tail of `MEV_truth` decides the same two relations when a truth value is needed. Both call `order_of` on the two operands, both treat 2 as "no order", and both choose between `r < 0` and `r <= 0` depending on whether the call is `MFN_ID_LESS`. Only the packaging differs: the built-in gives a boolean cell or the retained expression, while `MEV_truth` gives a stored truth number or 0. Statements take their conditions through `MEV_truth`, so a change made in only one copy would let a relation evaluate one way and steer a condition another way.

I put the shared rule in a small helper, `order_truth`, which answers in the truth numbers that `MEV_truth` already returns, with 0 for operands without an order. A shorter route would be for `builtin_order` to call `MEV_truth` directly. I decide against it because `MEV_truth` gives 0 unless the operator is one of the identifiers it recognises, whereas `builtin_order` treats anything that is not `_less` as `_leequal`. That fallback probably never matters, but keeping it in the helper means I do not have to prove that.

The operand count stays with the callers, because the helper reads operands 1 and 2 unconditionally. `builtin_order` asks for the helper's answer only when `MEV_nargs(e)` is 2 and otherwise uses 0, which gives back the retained expression as today. In `MEV_truth` the operands `a` and `b` are already read for the equality cases, so a call that reaches the order test has both. The 0 cannot be confused with a false relation, since `MMM_BOOL_FALSE` is 3.

For `_less(2, 2)` the order is 0, so the present lines give FALSE from the built-in and `MMM_BOOL_FALSE` from `MEV_truth`; `_leequal(2, 2)` gives TRUE and `MMM_BOOL_TRUE`. With the helper, both paths reach the same answers through one comparison. For a symbolic `_less(x, 1)` the order is 2, so the expression comes back unchanged and the truth value is 0, before and after. A test should pin down these three relations through both evaluation and `MEV_truth`, along with a call that does not have two operands, which must come back as it stands.

@@ -54,11 +54,17 @@
 
 Cell builtin_equation(Cell e, int, unsigned, Cell) { return MMM_retained(e); }
 
+// The truth value of an order relation v with two operands: strict for _less, else as
+// _leequal; 0 when the operands have no order.
+int order_truth(Cell v) {
+    const int r = order_of(MEV_arg(v, 1), MEV_arg(v, 2));
+    if (r == 2) return 0;
+    return from_bool(MMM_is_call_of(v, MFN_ID_LESS) ? r < 0 : r <= 0);
+}
+
 Cell builtin_order(Cell e, int, unsigned, Cell) {
-    if (MEV_nargs(e) != 2) return MMM_retained(e);
-    const int r = order_of(MEV_arg(e, 1), MEV_arg(e, 2));
-    if (r == 2) return MMM_retained(e);
-    return bool_cell(MMM_is_call_of(e, MFN_ID_LESS) ? r < 0 : r <= 0);
+    const int t = MEV_nargs(e) == 2 ? order_truth(e) : 0;
+    return t ? bool_cell(t == MMM_BOOL_TRUE) : MMM_retained(e);
 }
 
 Cell builtin_bool(Cell e, int, unsigned, Cell) {
@@ -94,8 +100,6 @@
     Cell a = MEV_arg(v, 1), b = MEV_arg(v, 2);
     if (MMM_is_call_of(v, MFN_ID_EQUAL)) return from_bool(MCM_equal(a, b));
     if (MMM_is_call_of(v, MFN_ID_UNEQUAL)) return from_bool(!MCM_equal(a, b));
-    const bool lt = MMM_is_call_of(v, MFN_ID_LESS);
-    if (!lt && !MMM_is_call_of(v, MFN_ID_LEEQUAL)) return 0;
-    const int r = order_of(a, b);
-    return r == 2 ? 0 : from_bool(lt ? r < 0 : r <= 0);
+    if (MMM_is_call_of(v, MFN_ID_LESS) || MMM_is_call_of(v, MFN_ID_LEEQUAL)) return order_truth(v);
+    return 0;
 }
